The control tests check the simulator's counters once, after all sends are over, and loosely. The fault total only has to reach 3, which queue-full retries could reach alone, and an accepted total of 20 would pass for 2. The listen test scrapes its metrics once, so a received count stuck at 1 passes.

Please have the tests check the accepted and fault totals after each send, compare the accepted total as a whole number, and show that the listener's received count keeps growing as more MO arrive. Existing checks must stay at least as strict.

The control test sends four messages to the simulator. Three of them have a fault rule added just before the send, and the last has none. For each send the loop checks the exit code and the elapsed time. The counters are examined only later, when a single `/metrics` body has to contain an accepted total and a fault total. Whatever each send did to those counters is lost in the sum.

The fault check is the weaker of the two. It requires at least 3, and the comment above it explains why it cannot be exact: the delay and the no-response count one fault each, while queue-full counts one per attempt, because the session retries. That retry also undermines the bound. Suppose the simulator forgot to count the delay and the no-response, and queue-full was attempted three times. The total would be 3 and the present check would pass, although two of the three kinds of fault were never counted.

The accepted check has a different flaw. It searches the body for text that ends in the digit 2, with nothing after it to close the number. A body reporting 20 contains that same text, so it passes as well. Even an honest 2 says little about which sends were accepted: a simulator that counted the no-response send and missed the last one would also end at 2.

The cure for both is to read the counters inside the loop, right after each send. I give each `Step` the accepted total expected once its send is over: 1, 1, 1 and 2. The delayed message is accepted, the no-response and queue-full sends add nothing, and the plain send brings the total to 2. That agrees with the final total the test already expects, and with message 2 being the one sent to 4673001.

For faults I keep the previous reading in `faults` and compare the new one with it. A step with a rule must raise the total, and the step without a rule must leave it unchanged. I considered demanding an increase of exactly one for the delay and the no-response, as the comment suggests. I prefer the weaker demand, because it treats the three rules alike and does not depend on how often a session tries again. It still catches a fault kind that is not counted at all.

With the miscounting simulator from above, the first step now reads a fault total of 0, and `EXPECT_GT(0, 0)` fails under the trace for 4670001. With the simulator that counts the unanswered message, the second step reads an accepted total of 2 where 1 is expected. In both cases the failure names the send that went wrong, which a check at the end cannot do.

The last step covers the opposite mistake. By then rules exist for 4670, 4671 and 4672, and the message goes to 4673001, which none of them names. If a rule leaked onto other numbers and was counted there, the fault total would rise, and `EXPECT_EQ` would report it. The present lower bound would accept such an extra fault without complaint.

Reading a counter now happens in several places, so I want one small function for it. `Sample` takes the body, the metric name and optionally a pattern for the labels, and returns the number or -1 if no line starts with that sample. Because `\d+` takes all the digits, a body with 20 gives 20 and not 2. The -1 needs no special handling by the callers, since every expected value is zero or more and `faults` starts at 0. I keep the regular-expression approach because the test already reads its counters that way.

The labels have to be a pattern and not plain text because of the received count. The present expression accepts any labels before `command="deliver_sm"`, and I do not want to pin labels that the test leaves open today. Where the full label set is known, as for the state gauge, the caller passes all of it. The pattern must match everything between the braces, so such a lookup is no looser than the text search beside it.

At the end of the first test I keep the search that ties the `# TYPE` line to its sample, because `Sample` does not look at types. Next to it goes an exact comparison with 2. The bound of 3 stays as well, now applied to the last reading from the loop. I also expect the final fault total to equal that reading, since nothing is sent between the two.

The listen test has the same weakness in time. It scrapes once and asks for a received count of at least 1. A counter that is set on the first MO and never moves again satisfies that. A second scrape can show growth, but sleeping before it would be fragile. Waiting for just one more printed line is not sound either, because the first scrape may already have counted an MO whose line the test has not read yet.

So I use the first count to decide how long to wait. One line containing `text="hi"` is already read, and the loop reads as many further lines as the first scrape counted. If that count is 1, one more line is read, which makes two printed MO, and the second count must be above 1. If it is 3, three more are read, which makes four. A printed MO is counted as received, which the test's comment already states, so a correct listener always passes, while a counter stuck at 1 fails. The simulator sends MO every 100ms, so the wait is short, and each line has its own 5s deadline.

The second scrape also repeats two facts that more traffic should not disturb: the state gauge still says `bound_rx`, and the matched receipts are still 0, because an MO is not a receipt. The check that no `velmor_cli_` metric appears stays on the first body. No other file has to change, since `Http` and `WaitForLine` already provide what is needed, and the two comments describing the tests should mention the repeated reading.

@@ -1,7 +1,7 @@
 // simulate --http as a user drives it with curl: the bearer token, fault
 // rules added at run time and what they do to the CLI's next submit, a
 // receipt state forced on a message, MO refused when nobody listens, the
-// metrics; and listen --metrics-port.
+// metrics after each send; and listen --metrics-port, scraped twice.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +17,16 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 const std::string kExe = VELMOR_CLI_EXE;
+
+// The value of one sample in a /metrics body, or -1 when no line starts with
+// it. `labels` is a regex for everything between the braces; without it the
+// sample has none. All the digits are read, so 20 never passes for 2.
+int Sample(const std::string& body, const std::string& name, const std::string& labels = "") {
+  const std::string series = labels.empty() ? name : name + "\\{" + labels + "\\}";
+  std::smatch m;
+  if (!std::regex_search(body, m, std::regex("(?:^|\\n)" + series + " (\\d+)"))) return -1;
+  return std::stoi(m[1]);
+}
 
 TEST(Control, RulesStatesAndTokenThroughTheApi) {
   Process sim(kExe, {"simulate", "--port", "0", "--http", "0", "--http-token", "s3cret", "--json", "--first-message-id",
@@ -40,13 +50,15 @@
     std::vector<std::string> send;
     int exit;
     std::chrono::milliseconds at_least;
+    int accepted;  // the accepted total once this send is over
   };
   const Step steps[] = {
-      {"4670=delay:300ms", {"--to", "4670001"}, 0, 300ms},
-      {"4671=no-response", {"--to", "4671001", "--timeout", "300ms"}, 6, 300ms},
-      {"4672=queue-full", {"--to", "4672001"}, 5, 0ms},
-      {"", {"--to", "4673001", "--registered-delivery", "1"}, 0, 0ms},
+      {"4670=delay:300ms", {"--to", "4670001"}, 0, 300ms, 1},
+      {"4671=no-response", {"--to", "4671001", "--timeout", "300ms"}, 6, 300ms, 1},
+      {"4672=queue-full", {"--to", "4672001"}, 5, 0ms, 1},
+      {"", {"--to", "4673001", "--registered-delivery", "1"}, 0, 0ms, 2},
   };
+  int faults = 0;  // the rule faults total after the last send
   for (const Step& s : steps) {
     SCOPED_TRACE(s.send[1]);
     if (*s.rule) EXPECT_EQ(api("POST", "/api/rules", json{{"rule", s.rule}}.dump()).status, 201);
@@ -55,6 +67,17 @@
     const auto r = velmor::test::Run(kExe, args, 10s);
     EXPECT_EQ(r.exit_code, s.exit) << r.err;
     EXPECT_GE(r.elapsed, s.at_least);
+    // The counters, read before the next send adds to them: a rule counts at
+    // least one fault on its own send, and none on a number it does not name.
+    const std::string counters = api("GET", "/metrics").body;
+    EXPECT_EQ(Sample(counters, "velmor_smsc_messages_accepted_total"), s.accepted) << counters;
+    const int now = Sample(counters, "velmor_smsc_rule_faults_total");
+    if (*s.rule) {
+      EXPECT_GT(now, faults) << counters;
+    } else {
+      EXPECT_EQ(now, faults) << counters;
+    }
+    faults = now;
   }
   const auto bad = api("POST", "/api/rules", R"({"rule":"4674=explode"})");
   EXPECT_EQ(bad.status, 400);
@@ -75,11 +98,12 @@
       metrics.body.find("# TYPE velmor_smsc_messages_accepted_total counter\nvelmor_smsc_messages_accepted_total 2"),
       std::string::npos)
       << metrics.body;
+  EXPECT_EQ(Sample(metrics.body, "velmor_smsc_messages_accepted_total"), 2) << metrics.body;
   // One each for the delay and the no-response; queue-full once per attempt
   // (the session retries ESME_RMSGQFUL after a pause).
-  std::smatch faults;
-  ASSERT_TRUE(std::regex_search(metrics.body, faults, std::regex("velmor_smsc_rule_faults_total (\\d+)")));
-  EXPECT_GE(std::stoi(faults[1]), 3);
+  EXPECT_GE(faults, 3);
+  // Nothing was sent since the last step, so no rule had anything to fault.
+  EXPECT_EQ(Sample(metrics.body, "velmor_smsc_rule_faults_total"), faults) << metrics.body;
   sim.Signal(SIGTERM);
   const auto stopped = sim.Wait(5s);
   EXPECT_EQ(stopped.exit_code, 0);
@@ -88,6 +112,8 @@
 
 // The session's own families, labelled with the listener's account and bind:
 // the MO it printed is counted as received, and the state gauge says bound_rx.
+// A second scrape, after more MO than the first one counted, shows the count
+// growing and the rest unchanged.
 TEST(Control, ListenServesItsMetrics) {
   Process sim(kExe, {"simulate", "--port", "0", "--json", "--mo-every", "100ms", "--mo-text", "hi"});
   const auto first = sim.ReadLine(5s);
@@ -106,12 +132,22 @@
        {"velmor_smpp_state{" + l + R"(,state="bound_rx"} 1)", std::string("# TYPE velmor_smpp_receipts_total counter"),
         "velmor_smpp_receipts_total{" + l + R"(,outcome="matched"} 0)"})
     EXPECT_NE(r.body.find(want), std::string::npos) << want << " in\n" << r.body;
-  std::smatch received;
-  ASSERT_TRUE(std::regex_search(
-      r.body, received, std::regex(R"(velmor_smpp_messages_received_total\{[^}]*command="deliver_sm"\} (\d+))")))
-      << r.body;
-  EXPECT_GE(std::stoi(received[1]), 1);
+  const std::string deliver_sm = R"([^}]*command="deliver_sm")";
+  const int received = Sample(r.body, "velmor_smpp_messages_received_total", deliver_sm);
+  ASSERT_GE(received, 1) << r.body;
   EXPECT_EQ(r.body.find("velmor_cli_"), std::string::npos) << "one set of families: the session's";
+
+  // One MO line is read already. The scrape may have counted MO whose lines
+  // are still unread, so read on until one more is printed than it counted.
+  for (int printed = 1; printed <= received; ++printed)
+    ASSERT_TRUE(listen.WaitForLine("text=\"hi\"", 5s)) << listen.err();
+  const auto later = Http(std::stoi(m[1]), "GET", "/metrics");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_GT(Sample(later.body, "velmor_smpp_messages_received_total", deliver_sm), received) << later.body;
+  EXPECT_EQ(Sample(later.body, "velmor_smpp_state", l + R"(,state="bound_rx")"), 1) << later.body;
+  EXPECT_EQ(Sample(later.body, "velmor_smpp_receipts_total", l + R"(,outcome="matched")"), 0)
+      << "an MO is not a receipt\n"
+      << later.body;
   listen.Signal(SIGTERM);
   EXPECT_EQ(listen.Wait(5s).exit_code, 0);
   sim.Signal(SIGTERM);
